The information window refills its pages whenever another image window becomes active, so a refill has to stay cheap. The tests compare only the texts that the pages show. A page that rebuilt its label widgets on every refill, or an image page that read the pixel file to show header fields, would still pass while making each window switch slower. Please have the tests pin down that refilling the sheet keeps the label widgets its pages were built with, and that filling the image page leaves unloaded pixels unloaded. The existing checks should all stay.

The hot path here is the refill of the information pages, not anything in the tests themselves. CMainFrame::RefreshInfoFrame fills every page from the work set and the active image window, and the window test steps through Activate(sagittal) and Activate(second) expecting the pages to follow. A user who clicks between image windows therefore pays for a refill on each click. The test code runs once per build, so making its helpers faster would gain nothing worth having. What it can usefully do is protect the cost of the refill.

At present nothing does that. AllUnavailable looks at the values of the fields, and the checks on imageRows compare strings. Both describe the result of a fill and say nothing about the work behind it. Two expensive mistakes would go unnoticed: creating the labels again on each fill, and loading the pixels of an image whose page needs nothing but header fields.

The first mistake matters because CInfoPage keeps its labels in two vectors of QLabel pointers, m_labels and m_values, and SetTexts is described as putting one text per field. The intended cost is thus a handful of setText calls. A page that deleted and recreated its labels would also pay for widget construction and a new layout pass, yet it would show exactly the same strings.

The second mistake matters because TMRImage loads its pixels on demand from a separate file. A fixture image is 64 x 64 with 2 bytes per pixel, so its file holds 8192 bytes and a needless read is hard to feel. A real image may have a side of up to kMaxSide, which is 16384, and may lie on a slow disk. A stray EnsurePixels in the fill would then turn a click into a wait.

I prefer these structural checks to a timing. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. Whether a label is still the same object, and whether IsLoaded is still false, are facts that give the same answer on every run. They also point directly at the cause when they fail.

For the labels I compare the widgets before and after the refills. Plain addresses are not safe enough for this, because a deleted label can be replaced by a new one that the allocator places at the same address. QPointer solves that: it becomes null when its QLabel is destroyed, so a remembered label that has gone can never equal a live one. A new helper, LabelWidgets, collects the QLabel children of the three pages in page order. Comparing whole vectors also catches a page that keeps its old labels but adds further ones on each fill.

The sheet gets a test of its own that needs no project. It fills the set and image pages with a small TCSISet and a TMRImage, empties all three pages with null pointers, and does this three times. In each round "brain" and "knee" must appear and then give way to "Unavailable", so a fill that did nothing could not pass by leaving the labels alone. Before the loop I require at least two labels per field, one for the name and one for the value. Without that, an empty list would equal another empty list and prove nothing.

The map page stays at "Unavailable" in that small test. Its slice position is given in patient coordinates and probably depends on more than a bare image, so I do not guess its rows there. The window test already shows real overlays, so I take the label list right after the sheet is fetched and compare it again after the last activation. That covers the map page's refills too, along the same route a user takes.

The pixel check belongs in the window test, because it needs an image whose pixel file exists. The active window has probably drawn the image by then, so its pixels may already be in memory, and a fill that loads them would go unseen. I therefore call FreePixels first and assert that IsLoaded is false. Next I empty the page with a null image, fill it again from the image, and compare the rows with imageRows.

Take a fill that calls EnsurePixels before writing its texts. Under the present checks imageRows[4] is still "10" and the test passes. With the new check the rows also match, but IsLoaded is true after the fill and the expectation fails. For a fill that reads header getters alone, the rows match and IsLoaded stays false. Similarly, a sheet that recreates its labels shows "brain" in every round, yet the first comparison with the remembered widgets fails, because those pointers are null by then.

One more assertion keeps the pixel check from being hollow. If the pixel file could not be read, IsLoaded would stay false whatever the fill did. After the check I assert that EnsurePixels succeeds, which proves that a load was possible, and it also leaves the image loaded for the steps that follow. A successful load should report nothing, so the final expectation that report.Count() is 0 remains valid.

I put the pixel check into the existing window test instead of a second InfoWindowTest case, because each such case builds a fixture project and opens a main frame. Nothing runs the event loop between FreePixels and EnsurePixels, so the window should not repaint and load the pixels behind the check's back. The only new includes are QLabel and QPointer, both from the Qt library the file already uses. No existing expectation is changed or removed, and the program itself is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <memory>
 #include <string>
@@ -61,6 +63,20 @@
         if (value != "Unavailable")
             return false;
     return page.FieldCount() > 0;
+}
+
+// The label widgets of the sheet's three pages, in page order. A QPointer turns null when its
+// label is deleted, so a new label at an old address is not taken for the old one.
+std::vector<QPointer<QLabel>> LabelWidgets(const CInfoSheet& sheet)
+{
+    const CInfoPage* pages[] = {sheet.CsiPage(), sheet.ImagePage(), sheet.MapPage()};
+    std::vector<QPointer<QLabel>> widgets;
+    for (const CInfoPage* page : pages) {
+        const QList<QLabel*> found = page->findChildren<QLabel*>();
+        for (QLabel* label : found)
+            widgets.push_back(label);
+    }
+    return widgets;
 }
 
 TEST(InfoPagesTest, CsiPageWritesTheSetsParametersWithTheirDecimals)
@@ -149,6 +165,41 @@
     EXPECT_TRUE(AllUnavailable(page));
 }
 
+// The pages are refilled whenever another image window becomes active, so a refill must change
+// the texts of the labels the pages were built with and make no new ones.
+TEST(InfoPagesTest, RefillingTheSheetReusesTheLabelsOfItsPages)
+{
+    CInfoSheet sheet;
+    const std::vector<QPointer<QLabel>> built = LabelWidgets(sheet);
+    // A field has a label for its name and one for its value; an empty list would prove nothing.
+    const int fields =
+        sheet.CsiPage()->FieldCount() + sheet.ImagePage()->FieldCount() + sheet.MapPage()->FieldCount();
+    ASSERT_GT(fields, 0);
+    ASSERT_GE(built.size(), 2 * static_cast<size_t>(fields));
+
+    TCSISet set;
+    set.m_strName = "brain";
+    for (int d = 0; d < 3; ++d) {
+        set.m_nDim[d] = 8;
+        set.m_fFOV[d] = 80;
+    }
+    TMRImage image(nullptr);
+    image.SetInfoText("knee", TMRImage::InfoExamName, false);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The texts must really change in each round, or keeping the labels would be no merit.
+        sheet.UpdateAll(&set, &image, nullptr);
+        EXPECT_EQ(sheet.CsiPage()->Value(0).toStdString(), "brain");
+        EXPECT_EQ(sheet.ImagePage()->Value(5).toStdString(), "knee");
+        EXPECT_TRUE(LabelWidgets(sheet) == built);
+        sheet.UpdateAll(nullptr, nullptr, nullptr);
+        EXPECT_TRUE(AllUnavailable(*sheet.CsiPage()));
+        EXPECT_TRUE(AllUnavailable(*sheet.ImagePage()));
+        EXPECT_TRUE(AllUnavailable(*sheet.MapPage()));
+        EXPECT_TRUE(LabelWidgets(sheet) == built);
+    }
+}
+
 class InfoWindowTest : public AppSessionTest {
 protected:
     InfoWindowTest() : AppSessionTest(2) {}
@@ -173,6 +224,8 @@
 TEST_F(InfoWindowTest, PagesFollowTheWorkSetAndTheActiveImageWindow)
 {
     CInfoSheet* sheet = info->Sheet();
+    // Compared again at the end, after all the refills of the session.
+    const std::vector<QPointer<QLabel>> built = LabelWidgets(*sheet);
     EXPECT_EQ(sheet->tabText(0), "CSI Info");
     EXPECT_EQ(sheet->tabText(1), "Image Info");
     EXPECT_EQ(sheet->tabText(2), "Map Info");
@@ -202,6 +255,17 @@
     // fixed number.
     EXPECT_EQ(imageRows[3], "0 x 0 x " + FloatToString(image->GetParameter(TMRImage::ParamPositionX + 2), 2));
     EXPECT_EQ(imageRows[4], "10");
+    // The rows come from the image's header, so filling the page must not load the pixels. They
+    // are dropped first, since drawing the window may have loaded them.
+    image->FreePixels();
+    ASSERT_FALSE(image->IsLoaded());
+    sheet->UpdateImagePage(nullptr);
+    EXPECT_TRUE(AllUnavailable(*sheet->ImagePage()));
+    sheet->UpdateImagePage(image);
+    EXPECT_EQ(Values(*sheet->ImagePage()), imageRows);
+    EXPECT_FALSE(image->IsLoaded());
+    // The pixel file can be read, so a load during the fill would have shown.
+    ASSERT_TRUE(image->EnsurePixels());
     // No map is overlaid yet, so every row of the map page is "Unavailable".
     EXPECT_TRUE(AllUnavailable(*sheet->MapPage()));
 
@@ -234,6 +298,8 @@
     Activate(sagittal);
     Activate(second);
     EXPECT_TRUE(AllUnavailable(*sheet->MapPage()));
+    // The window switches changed the texts of the pages, not their label widgets.
+    EXPECT_TRUE(LabelWidgets(*sheet) == built);
     // No message was reported at any point during the session.
     EXPECT_EQ(report.Count(), 0u);
 }
